Applying a loudness gain to 8-bit, 16-bit and 32-bit integer audio costs more per sample than it should. Each of those samples goes through a general-purpose rounding function that compilers often leave as a library call, and this also tends to keep the loops from being vectorized. ApplyGain runs over all the audio of a normalized conversion, so the cost grows with the length of the input. Make the gain cheaper for these three sample sizes. The samples written must stay exactly the same, including ties and clipping, and 64-bit integer and floating-point audio must keep its present results.

ApplyGain multiplies decoded samples in place, and the transcoder calls it on each converted block before encoding. With a nonzero gain, its inner loops run once for every sample of every channel. That makes the body of those loops the part worth improving, far more than anything done once per call.

For integer formats, the present body multiplies by a double factor, calls std::nearbyint, clamps the result and casts it back. The multiplication, the clamp and the cast are cheap. The rounding is the weak point: std::nearbyint must respect the current rounding mode without raising the inexact exception, and baseline x86-64 has no single instruction for that. Unless the build targets a newer instruction set, the compiler probably emits a library call per sample, and a loop with such a call in it is unlikely to be vectorized. The U8 case has the same problem in its own loop.

A double addition can do the rounding instead. The constant 6755399441055744.0 is 1.5 times 2^52. Adding a value of magnitude up to 2^51 gives a sum between 2^52 and 2^53, where adjacent doubles are exactly 1 apart. The addition therefore rounds to a whole number, and subtracting the constant again is exact. Ties go to the even neighbour, because the constant itself is even, so the result matches std::nearbyint in the default rounding mode. I assume that nothing in the program changes that mode.

The trick needs a bounded input, so I clamp before rounding instead of after it. The order makes no difference to the result, because the limits are whole numbers: a value inside them cannot round past them, and a value outside them ends at the limit either way. For example, 32767.5 now rounds to 32768 and is clamped to 32767, while in the new order it is clamped to 32767 and rounding leaves it there.

Two S16 samples show that the results agree. With a factor of 0.5, a sample of 5 becomes 2.5, and std::nearbyint gives 2. In the new form the exact sum would be 6755399441055746.5, which rounds to the even 6755399441055746, and the subtraction gives 2 as well. With a factor of 2, a sample of 30000 becomes 60000. The present code rounds that to 60000 and clamps it to 32767, and the new code clamps it to 32767 first and keeps that value through the rounding.

64-bit samples cannot use this method. Take a scaled value of 2^51 + 1: the sum would be 2^53 + 1, which a double cannot hold, so the result would come back as 2^51. The S64 case therefore keeps std::nearbyint followed by the clamp, with its two limits unchanged, in a function of its own. A static_assert in ScaleInteger stops anyone from passing it a wider type later. The S32 limits are at most 2^31 in magnitude, so they lie well inside the safe range.

The method also depends on double sums being rounded to double precision. A 32-bit build that uses the x87 unit may keep extra bits, and the fraction would then survive the addition. FLT_EVAL_METHOD from <cfloat> tells which case applies, so the new helper uses the addition only when that value is 0 or 1 and otherwise falls back to std::nearbyint. Compiler options that let floating-point expressions be reassociated would cancel the constant altogether, so it still has to be checked that the build does not enable them.

I considered two other ways. Scaling S16 in float would fit more samples into a vector, but the float product can round differently from the double product, and the output has to stay identical. std::lrint looks like a direct replacement, but whether it is inlined depends on the compiler and its errno settings, so it could end up as a call again. Plain additions need no special instruction set and no build flag.

The rest is small. The U8 loop moves next to the other scaling helpers and uses the same rounding, still centred on 128. The packed form of the format is the same for every plane, so I look it up once before the loop over planes instead of once per plane. The floating-point cases do no rounding and go on calling ScaleFloat, and formats outside the switch still leave the samples untouched.

The existing tests already double S16P and U8 samples and halve FLT samples, and they should pass as they are. A useful further test would compare ApplyGain with a reference that uses std::nearbyint and then clamps, over all 256 U8 values and all 65536 S16 values, for one positive and one negative gain. For S32, it should cover both ends of the range and some values around zero. An S64 sample whose scaled value lies above 2^51 would guard the separate 64-bit path.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,39 @@
 
 namespace {
 
+// 1.5 * 2^52. Doubles of this size are 1 apart, so adding it to a value of magnitude up to 2^51
+// rounds that value to a whole number, ties to even, as std::nearbyint does by default.
+constexpr double kRoundingBias = 6755399441055744.0;
+
+// Rounds without a library call, which also lets the loops below be vectorized. Clamping first
+// gives the same as clamping last, because the limits are whole numbers; they must lie within
+// 32 bits, which keeps the value in the range of the bias.
+inline double ClampAndRound(double value, double low, double high) {
+    const double clamped = std::clamp(value, low, high);
+    // Where double sums keep extra precision (x87), the bias would not round.
+    if constexpr (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1)
+        return (clamped + kRoundingBias) - kRoundingBias;
+    else
+        return std::nearbyint(clamped);
+}
+
 template <typename T> void ScaleInteger(T *data, qsizetype count, double factor, double low, double high) {
-    for (qsizetype i = 0; i < count; ++i)
-        data[i] = static_cast<T>(std::clamp(std::nearbyint(data[i] * factor), low, high));
+    static_assert(sizeof(T) <= sizeof(int32_t), "ClampAndRound covers samples of up to 32 bits");
+    for (qsizetype i = 0; i < count; ++i)
+        data[i] = static_cast<T>(ClampAndRound(data[i] * factor, low, high));
+}
+
+// Unsigned 8-bit samples sit around 128.
+void ScaleUnsigned8(uint8_t *data, qsizetype count, double factor) {
+    for (qsizetype i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(ClampAndRound((data[i] - 128) * factor, -128.0, 127.0) + 128);
+}
+
+// 64-bit samples can exceed the range of the rounding bias, so they keep std::nearbyint.
+void ScaleInteger64(int64_t *data, qsizetype count, double factor) {
+    for (qsizetype i = 0; i < count; ++i)
+        data[i] = static_cast<int64_t>(
+            std::clamp(std::nearbyint(data[i] * factor), -9.2233720368547758e18, 9.2233720368547748e18));
 }
 
 template <typename T> void ScaleFloat(T *data, qsizetype count, double factor) {
@@ -141,20 +172,18 @@
         return;
     const double factor = std::pow(10.0, gainDb / 20.0);
     const bool planar = av_sample_fmt_is_planar(format);
+    // Planar formats map to their packed forms, since the per-sample scaling is the same.
+    const AVSampleFormat sampleType = av_get_packed_sample_fmt(format);
     // Packed formats interleave all channels in one plane, so that plane holds samples times
     // channels values.
     const int planeCount = planar ? channels : 1;
     const qsizetype perPlane = static_cast<qsizetype>(samples) * (planar ? 1 : channels);
     for (int p = 0; p < planeCount; ++p) {
         uint8_t *data = planes[p];
-        // Planar formats map to their packed forms here, since the per-sample scaling is the same;
-        // formats not listed leave the samples untouched.
-        switch (av_get_packed_sample_fmt(format)) {
+        // Formats not listed leave the samples untouched.
+        switch (sampleType) {
         case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit samples sit around 128.
-            for (qsizetype i = 0; i < perPlane; ++i)
-                data[i] = static_cast<uint8_t>(
-                    std::clamp(std::nearbyint((data[i] - 128) * factor), -128.0, 127.0) + 128);
+            ScaleUnsigned8(data, perPlane, factor);
             break;
         case AV_SAMPLE_FMT_S16:
             ScaleInteger(reinterpret_cast<int16_t *>(data), perPlane, factor, -32768.0, 32767.0);
@@ -163,8 +192,7 @@
             ScaleInteger(reinterpret_cast<int32_t *>(data), perPlane, factor, -2147483648.0, 2147483647.0);
             break;
         case AV_SAMPLE_FMT_S64:
-            ScaleInteger(reinterpret_cast<int64_t *>(data), perPlane, factor, -9.2233720368547758e18,
-                         9.2233720368547748e18);
+            ScaleInteger64(reinterpret_cast<int64_t *>(data), perPlane, factor);
             break;
         case AV_SAMPLE_FMT_FLT:
             ScaleFloat(reinterpret_cast<float *>(data), perPlane, factor);
